At the AVX-512 level, the RGB565 keyed copy lags behind the XRGB8888 one. XRGB8888 has a dedicated path for short sprite rows, and it lines up longer rows with the destination's 64-byte boundaries so that stores do not straddle cache lines. RGB565 has neither, so long rows that start off a boundary split every full-width store. Give RGB565 rows the same treatment, with the same byte limit between short and long rows, and let both formats share one row walk so that they cannot drift apart again. The pixels drawn must stay identical in both formats.

The two AVX-512 keyed kernels do the same job with different row walks. `Keyed32Avx512` sends rows of up to 64 pixels to `ShortRows32Avx512`, and it walks longer rows from the destination's next 64-byte boundary. `Keyed16Avx512` has one loop for every width: whole vectors of 32 pixels from the row's start, then a masked vector for the remainder.

That plain loop is correct, but it ignores where the destination lies. If `dst` is not on a 64-byte boundary, every whole-vector store in the row crosses from one cache line into the next. The comment above `Keyed32Avx512` gives avoiding this as the reason for its aligned blocks, and the argument depends only on the 64-byte vector. It therefore applies to RGB565 just as well.

Take an RGB565 row with `w` = 200 whose `dst` is 16 bytes past a 64-byte boundary. Today `tailCount` is 8 and `full` is 192, so the loop handles six whole vectors, each starting 16 bytes into a cache line. If those vectors are opaque, each store puts 48 bytes in one line and 16 in the next. The masked tail then copies the last 8 pixels.

With the aligned walk, the same row begins with a partial vector of 24 pixels, because 48 bytes remain before the boundary. Five whole vectors follow, at pixels 24, 56, 88, 120 and 152, and a partial vector copies the 16 pixels from 184. That is still seven vectors, but now no store crosses a cache line. Source loads may still cross one, and the existing comment already accepts that as the cheaper kind of split.

I could copy the 32-bit functions and change the constants, but that would leave two walks to keep in step, which is how the present difference could arise. The walk needs very little from the format: the number of pixels in a vector, the mask type, and an operation that copies one vector with or without a mask. `Keyed32Zmm` already supplies that operation, so I add its lane count and mask type to it and write a matching `Keyed16Zmm`.

`Keyed16Zmm` keeps the intrinsics that the RGB565 loop uses now. The full form loads 32 pixels, compares them with `_mm512_cmpneq_epi16_mask` and stores the lanes that differ from the key. The masked form uses the zeroing load and the masked compare. Both skip the store when no lane is opaque, so a vector made entirely of key pixels still leaves its destination untouched. No `rgb` mask is needed, since all 16 bits of an RGB565 pixel take part in the comparison.

The short-row function becomes `ShortRowsAvx512`, templated on the vector count and on the copy struct. Its offsets are already in bytes, 64 per vector, so they suit both formats. Only the width of the last vector depends on the lane count. A 48-pixel RGB565 row becomes one whole vector and a masked vector of 16 pixels, which covers the same pixels as today's loop and tail.

The mask needs care. The 32-bit code forms it with `1u << count`, which is fine when the count is at most 16. For RGB565 the last short vector can hold all 32 lanes, for example at `w` = 64, and shifting a 32-bit value by 32 is undefined. `FirstLanes` therefore shifts a 64-bit one and converts the result, giving 0xFFFFFFFF for 32 lanes and 0xFFFF for 16.

I keep the short-row limit at four vectors for both formats. That is 64 pixels of XRGB8888 or 128 pixels of RGB565, and in both cases 256 bytes. This equals `kShortRowBytes`, so a `static_assert` ties the switch to that constant. The comment on the constant calls the short path branch-free, which does not fit the AVX-512 form with its test before each store, so I make the comment distinguish the levels.

On the long path every row is wider than four vectors, while the first partial vector holds fewer pixels than one whole vector. The clamp of `head` to `w` in the 32-bit loop can therefore never take effect, and the shared version omits it. A `head` of zero still has to be skipped, because an aligned row should go straight to whole vectors. The final partial vector is likewise skipped when the whole vectors end exactly at `w`.

Alignment is worked out in bytes and divided by the pixel size. Surface rows are padded to multiples of 4 bytes, so RGB565 destinations should normally be even and the division exact. If a caller did pass an odd address, the quotient would round down. The walk would still step by whole pixels and draw the right result, only without full alignment. The source pointer always advances by the same number of pixels as the destination, so the two stay in step.

The public side does not move. `Keyed16Avx512` and `Keyed32Avx512` keep their names and signatures and become thin wrappers that build the key vectors and call `KeyedAvx512`. XRGB8888 still compares only the low 24 bits, because its key is masked with 0xFFFFFF and the same value goes into `rgb`. For that format the switch yields the same cases as before, since `kPixels` is 16.

I considered finishing a row with an overlapping full vector instead of a masked one, since writing a source pixel twice gives the same result. With AVX-512 masks it gains little here: the masked load and store already stop at the row's end, and an overlap would add a second store to bytes just written. Keeping the masks also means that the XRGB8888 path does exactly what it does now, so this work carries no behavioural change for that format.

A test should compare the AVX-512 kernels with the scalar ones for both formats, after checking that the processor supports the level. Useful RGB565 widths are 1, 31, 32, 33, 64, 128, 129 and 200, with the destination offset through all even positions within 64 bytes. Sources should include all-key, all-opaque and mixed rows, and guard bytes on both sides of each row should stay unchanged. For XRGB8888, some key pixels should have a non-zero top byte, to pin down that this byte is ignored.

@@ -196,7 +196,8 @@
     }
 }
 
-// Rows up to this many bytes take the branch-free short-row path.
+// Rows up to this many bytes take the short-row path of their level: a fixed number of vectors,
+// blended without a branch by SSE2 and AVX2, stored through masks by AVX-512.
 constexpr int kShortRowBytes = 256;
 
 // bytes >= 16.
@@ -381,30 +382,19 @@
 
 #define EL_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-EL_TARGET_AVX512 void Keyed16Avx512(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w,
-                                    int h, uint32_t key) {
-    const __m512i k = _mm512_set1_epi16(static_cast<short>(key));
-    const int tailCount = w % 32;
-    const __mmask32 tail = static_cast<__mmask32>((1ull << tailCount) - 1);
-    const int full = w - tailCount;
-    for (int y = 0; y < h; ++y, dst += dp, src += sp) {
-        int x = 0;
-        for (; x < full; x += 32) {
-            const __m512i sv = _mm512_loadu_si512(src + 2 * x);
-            const __mmask32 opaque = _mm512_cmpneq_epi16_mask(sv, k);
-            if (opaque != 0) _mm512_mask_storeu_epi16(dst + 2 * x, opaque, sv);
-        }
-        if (tail != 0) {
-            const __m512i sv = _mm512_maskz_loadu_epi16(tail, src + 2 * x);
-            const __mmask32 opaque = _mm512_mask_cmpneq_epi16_mask(tail, sv, k);
-            if (opaque != 0) _mm512_mask_storeu_epi16(dst + 2 * x, opaque, sv);
-        }
-    }
-}
-
-// Up to 16 pixels (the lanes of m) at s, compared and stored with one mask: no blend, and a
-// block of key pixels leaves its destination line alone.
+// A mask of the lowest `count` lanes; count is at least 1 and at most the lanes of Mask. The
+// shift is done in 64 bits because count may be 32.
+template <typename Mask>
+constexpr Mask FirstLanes(int count) {
+    return static_cast<Mask>((1ull << count) - 1);
+}
+
+// The copy of one vector, a struct for each pixel size. Up to kPixels pixels (the lanes of m, or
+// all of them) at s are compared and stored with one mask: no blend, and a block of key pixels
+// leaves its destination line alone.
 struct Keyed32Zmm {
+    using Mask = __mmask16;
+    static constexpr int kPixels = 16;
     __m512i key, rgb;
     EL_TARGET_AVX512 void operator()(uint8_t* d, const uint8_t* s, __mmask16 m) const {
         const __m512i sv = _mm512_maskz_loadu_epi32(m, s);
@@ -419,13 +409,30 @@
     }
 };
 
-// Sprite rows (up to 64 pixels) as N - 1 whole vectors and a masked last one: no loop over the
-// row, no classification, and no alignment peeling, which costs a fourth vector on a 48-pixel
-// row for fewer split stores. 16 * (N - 1) < w <= 16 * N.
-template <int N>
-EL_TARGET_AVX512 void ShortRows32Avx512(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w,
-                                        int h, const Keyed32Zmm& copy) {
-    const __mmask16 last = static_cast<__mmask16>((1u << (w - 16 * (N - 1))) - 1);
+struct Keyed16Zmm {
+    using Mask = __mmask32;
+    static constexpr int kPixels = 32;
+    __m512i key;
+    EL_TARGET_AVX512 void operator()(uint8_t* d, const uint8_t* s, __mmask32 m) const {
+        const __m512i sv = _mm512_maskz_loadu_epi16(m, s);
+        const __mmask32 opaque = _mm512_mask_cmpneq_epi16_mask(m, sv, key);
+        if (opaque != 0) _mm512_mask_storeu_epi16(d, opaque, sv);
+    }
+    EL_TARGET_AVX512 void operator()(uint8_t* d, const uint8_t* s) const {
+        const __m512i sv = _mm512_loadu_si512(s);
+        const __mmask32 opaque = _mm512_cmpneq_epi16_mask(sv, key);
+        if (opaque != 0) _mm512_mask_storeu_epi16(d, opaque, sv);
+    }
+};
+
+// Sprite rows (up to kShortRowBytes) as N - 1 whole vectors and a masked last one: no loop over
+// the row, no classification, and no alignment peeling, which costs a fourth vector on a
+// 192-byte row for fewer split stores. kPixels * (N - 1) < w <= kPixels * N.
+template <int N, typename Copy>
+EL_TARGET_AVX512 void ShortRowsAvx512(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w,
+                                      int h, const Copy& copy) {
+    using Mask = typename Copy::Mask;
+    const Mask last = FirstLanes<Mask>(w - Copy::kPixels * (N - 1));
     for (int y = 0; y < h; ++y, dst += dp, src += sp) {
 #pragma GCC unroll 8
         for (int i = 0; i < N - 1; ++i) copy(dst + 64 * i, src + 64 * i);
@@ -433,27 +440,44 @@
     }
 }
 
-// Longer rows are walked in destination-aligned blocks of 16 pixels: a first partial block up
-// to the next 64-byte boundary of the destination, whole blocks, and a partial last one, so that
-// no store is split over two cache lines (the source loads may be; loads split more cheaply).
+// The row walk of both pixel sizes. Rows longer than the short ones are walked in
+// destination-aligned blocks of 64 bytes: a first partial block up to the next 64-byte boundary
+// of the destination, whole blocks, and a partial last one, so that no store is split over two
+// cache lines (the source loads may be; loads split more cheaply).
+template <typename Copy>
+EL_TARGET_AVX512 void KeyedAvx512(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w, int h,
+                                  const Copy& copy) {
+    using Mask = typename Copy::Mask;
+    constexpr int kPixels = Copy::kPixels;
+    constexpr int kBytesPerPixel = 64 / kPixels;
+    static_assert(kShortRowBytes == 4 * 64);
+    switch ((w + kPixels - 1) / kPixels) {
+        case 1: return ShortRowsAvx512<1>(dst, dp, src, sp, w, h, copy);
+        case 2: return ShortRowsAvx512<2>(dst, dp, src, sp, w, h, copy);
+        case 3: return ShortRowsAvx512<3>(dst, dp, src, sp, w, h, copy);
+        case 4: return ShortRowsAvx512<4>(dst, dp, src, sp, w, h, copy);
+        default: break;
+    }
+    for (int y = 0; y < h; ++y, dst += dp, src += sp) {
+        // Less than one vector, and the row is longer than four: head < w.
+        const int head = static_cast<int>((-reinterpret_cast<uintptr_t>(dst) & 63) / kBytesPerPixel);
+        if (head != 0) copy(dst, src, FirstLanes<Mask>(head));
+        int x = head;
+        for (; x + kPixels <= w; x += kPixels) copy(dst + kBytesPerPixel * x, src + kBytesPerPixel * x);
+        if (x < w) copy(dst + kBytesPerPixel * x, src + kBytesPerPixel * x, FirstLanes<Mask>(w - x));
+    }
+}
+
+EL_TARGET_AVX512 void Keyed16Avx512(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w,
+                                    int h, uint32_t key) {
+    KeyedAvx512(dst, dp, src, sp, w, h, Keyed16Zmm{_mm512_set1_epi16(static_cast<short>(key))});
+}
+
 EL_TARGET_AVX512 void Keyed32Avx512(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w,
                                     int h, uint32_t key) {
-    const Keyed32Zmm copy{_mm512_set1_epi32(static_cast<int>(key & 0xFFFFFF)), _mm512_set1_epi32(0xFFFFFF)};
-    switch ((w + 15) / 16) {
-        case 1: return ShortRows32Avx512<1>(dst, dp, src, sp, w, h, copy);
-        case 2: return ShortRows32Avx512<2>(dst, dp, src, sp, w, h, copy);
-        case 3: return ShortRows32Avx512<3>(dst, dp, src, sp, w, h, copy);
-        case 4: return ShortRows32Avx512<4>(dst, dp, src, sp, w, h, copy);
-        default: break;
-    }
-    for (int y = 0; y < h; ++y, dst += dp, src += sp) {
-        int head = static_cast<int>((-reinterpret_cast<uintptr_t>(dst) & 63) / 4);
-        if (head > w) head = w;
-        if (head != 0) copy(dst, src, static_cast<__mmask16>((1u << head) - 1));
-        int x = head;
-        for (; x + 16 <= w; x += 16) copy(dst + 4 * x, src + 4 * x);
-        if (x < w) copy(dst + 4 * x, src + 4 * x, static_cast<__mmask16>((1u << (w - x)) - 1));
-    }
+    KeyedAvx512(
+        dst, dp, src, sp, w, h,
+        Keyed32Zmm{_mm512_set1_epi32(static_cast<int>(key & 0xFFFFFF)), _mm512_set1_epi32(0xFFFFFF)});
 }
 
 // Rows of 64 bytes or more as the AVX2 rows with 64-byte vectors; shorter ones as AVX2 rows
